A raycast vehicle standing on a key-framed body that moves, such as a lift or a ferry deck, behaves as if that ground stood still. A chassis riding along with locked wheels is braked toward a standstill in the world, so the platform slides away beneath it.

Tyres, suspension, wheel spin and the hold of locked wheels should work against the platform's own motion, so that a braked vehicle is carried along. A chassis asleep on such a platform should wake when the platform sets off. On ground that is not moving, behaviour must stay as it is.

The fault shows most plainly in HoldBlockedWheels. It computes roll as the chassis' linear velocity along the forward axis, then asks for an impulse that removes this roll, clamped to what the grip allows. That velocity is measured in the world, yet the locked wheels should stop the chassis relative to what they stand on. The two agree only while the ground is at rest.

The engine's own update has the same blind spot. Apply calls updateVehicle with the chassis' world velocity plus the `ahead` term, and neither of them says anything about ground motion. castRay does return the object that was hit, but as far as I know btRaycastVehicle uses it only as a sign of contact and then treats the ground as a fixed body. Side friction, rolling friction, suspension damping and wheel rotation would therefore all be computed against the world.

Take a platform moving at 2 m/s along the chassis' forward axis, with a 1200 kg chassis already riding at 2 m/s and all four touching wheels locked. At present roll is 2, so the wanted impulse is -2400 N s. With 3000 N on each wheel, friction 1.5 and a step of 1/60 s, the grip is 300 N s, so this one call takes 0.25 m/s off the chassis. This repeats each step until the chassis stands still in the world. With the platform's velocity taken off first, roll is 0 and no impulse is applied.

The opposite case is a chassis at rest when the platform beneath it already moves at 2 m/s. Today roll is 0 and the vehicle simply stays behind. Measured against the platform roll is -2, so the clamped impulse is +300 N s and the chassis gains 0.25 m/s from this call, until it keeps pace. The grip limit still applies, so a platform that jerks away can still slip under the tyres.

Apply already has a suitable mechanism, because it adds `ahead` to the velocity before updateVehicle and takes it back after HoldBlockedWheels. I can extend that to one shift, `ahead` minus the ground's velocity, and undo the same shift afterwards. Both calls in between then work in the ground's frame, so the engine's vehicle needs no replacement. Correcting only the roll line would be smaller, but then the engine's tyres would still brake toward the world while the hold pulled toward the platform. Drive and ApplyAerodynamics run before the shift, so they keep seeing the world velocity. That is right for drag, and it leaves the reported forward speed with its present meaning.

The ground's velocity is best recorded in castRay, where the object's record and the hit point are both at hand. I take the velocity at the hit point, so a rotating platform contributes its motion under each wheel. Looking the object up again in the next step through HitOf would give a fresher value, but a ground body destroyed in between would make the lookup print a refused-handle message. The price is that the velocity comes from the previous update, so a vehicle reacts to a change of platform speed one turn late. For a platform that starts and stops that is a small offset, not a lasting drift.

I limit this to key-framed bodies. ApplyHardKeyFrame sets the velocities that bring such a body to its target, so they describe real motion that the vehicle can't influence. A dynamic body is different: a loose crate knocked sideways under one wheel would lend its speed to the whole chassis, although the vehicle probably exerts no force on the crate in return. Phantoms have no rigid body, so they count as still.

The chassis has one linear velocity, so I need one value for all wheels, and the mean over the touching wheels serves. With two of four wheels on a platform at 2 m/s and the other two on fixed ground, the shift is 1 m/s, which is a fair compromise while boarding. With no wheel touching, the mean is zero. The mean has to be formed before updateVehicle, since that call replaces the contacts it relies on.

A sleeping chassis needs attention too, since the engine does not integrate one and a platform could set off without it. When the ground's velocity is not zero, Apply therefore wakes the chassis. When it is zero, nothing is woken and the shift equals `ahead`, so vehicles on still ground get the same arithmetic as before.

Tests should put a vehicle with the handbrake on onto a key-framed box, move the box at constant speed and check that the chassis ends up at nearly the box's velocity, with its offset from the box settled. A second case should let the chassis fall asleep before the box starts. A third could raise the box vertically and check that the suspension length stays near its resting value. The same vehicle on a fixed body should still hold its place.

@@ -57,6 +57,11 @@
   // calls. Without this reset before each update the hits would land on the wrong wheels.
   void BeginStep() { m_next = 0; }
   ObjectId HitOf(int wheel) const { return wheel >= 0 && wheel < kMaxVehicleWheels ? m_hits[wheel] : 0; }
+  // The velocity of the ground where the wheel's last hit met it. A miss leaves the value of an
+  // earlier hit, so it means something only for a wheel in contact.
+  Vec3 GroundVelocityOf(int wheel) const {
+    return wheel >= 0 && wheel < kMaxVehicleWheels ? m_groundVelocities[wheel] : Vec3{};
+  }
 
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     WorldRayCastInput input;
@@ -80,7 +85,17 @@
     // The engine takes a null return as no ground under the wheel. An object missing from the
     // records therefore counts as a miss, though its id stays in m_hits; GetRaycastVehicleWheel
     // reads that id only for a wheel in contact.
-    return record != nullptr ? record->object.get() : nullptr;
+    if (record == nullptr) return nullptr;
+    // Only key-framed ground carries the vehicle. Loose bodies count as still: a crate kicked away
+    // under one wheel must not drag the chassis along.
+    Vec3 groundVelocity;
+    const btRigidBody* ground = record->Body();
+    if (ground != nullptr && record->motionType == MOTION_KEYFRAMED) {
+      const btVector3 arm = result.m_hitPointInWorld - ground->getCenterOfMassPosition();
+      groundVelocity = FromBt(ground->getVelocityInLocalPoint(arm));
+    }
+    if (wheel < kMaxVehicleWheels) m_groundVelocities[wheel] = groundVelocity;
+    return record->object.get();
   }
 
  private:
@@ -89,6 +104,7 @@
   uint32_t m_filterInfo;
   int m_next = 0;
   ObjectId m_hits[kMaxVehicleWheels] = {};
+  Vec3 m_groundVelocities[kMaxVehicleWheels];
 };
 
 // Holds one vehicle's settings, the driver's last input and the state carried between steps. The
@@ -101,6 +117,7 @@
   void DampSpin(btRigidBody& chassis, float seconds) const;
   float DrivenWheelSpeed(float forwardSpeed) const;
   btVector3 GroundVelocityChange(const btRigidBody& chassis, float seconds) const;
+  btVector3 GroundVelocity() const;
   void HoldBlockedWheels(btRigidBody& chassis, float seconds) const;
 
   RaycastVehicleDescription description;
@@ -139,13 +156,21 @@
   // ground: a held brake then holds on a slope instead of letting it creep by one
   // step of gravity each step.
   const btVector3 ahead = GroundVelocityChange(chassis, seconds);
-  chassis.setLinearVelocity(chassis.getLinearVelocity() + ahead);
+  // The engine's wheels take all ground to stand still, so during the update the chassis moves as
+  // seen from the ground: one riding at 2 m/s on a platform at 2 m/s shows zero, and nothing brakes
+  // it. The contacts read here are those of the previous update, so this can't move below
+  // updateVehicle.
+  const btVector3 ground = GroundVelocity();
+  // A sleeping chassis would be left behind by ground that sets off under it.
+  if (!ground.isZero()) chassis.activate(true);
+  const btVector3 shift = ahead - ground;
+  chassis.setLinearVelocity(chassis.getLinearVelocity() + shift);
   vehicle->updateVehicle(seconds);
   HoldBlockedWheels(chassis, seconds);
   // The step itself will add the same change from the same forces, so the borrowed part is taken
-  // back here or it would count twice. This comes after HoldBlockedWheels, which must also see the
-  // velocity to come.
-  chassis.setLinearVelocity(chassis.getLinearVelocity() - ahead);
+  // back here or it would count twice; the ground's velocity is given back with it. This comes
+  // after HoldBlockedWheels, which must also see the velocity to come, as seen from the ground.
+  chassis.setLinearVelocity(chassis.getLinearVelocity() - shift);
   // A locked wheel does not turn, whatever the ground does under it.
   for (int i = 0; i < vehicle->getNumWheels(); ++i) {
     btWheelInfo& wheel = vehicle->getWheelInfo(i);
@@ -193,6 +218,21 @@
   normal.normalize();
   const btVector3 change = (chassis.getTotalForce() * chassis.getInvMass() + chassis.getGravity()) * seconds;
   return change - normal * normal.dot(change);
+}
+
+// The velocity of the ground under the vehicle: the mean over the touching wheels, since the
+// chassis can be shifted by one velocity only. With 2 of 4 touching wheels on a platform at 2 m/s
+// and the others on fixed ground it is 1 m/s. In the air it is zero.
+btVector3 VehicleRecord::GroundVelocity() const {
+  btVector3 sum(0, 0, 0);
+  int touching = 0;
+  for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+    if (!vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) continue;
+    ++touching;
+    sum += ToBt(raycaster->GroundVelocityOf(i));
+  }
+  if (touching == 0) return sum;
+  return sum / static_cast<float>(touching);
 }
 
 // The engine's rolling friction spends part of a locked wheel's impulse on pitching
@@ -224,6 +264,7 @@
   forward -= normal * normal.dot(forward);
   if (forward.length2() < 1e-12f) return;
   forward.normalize();
+  // Apply has taken the ground's own velocity off the chassis, so this is the roll over the ground.
   const float roll = chassis.getLinearVelocity().dot(forward);
   float impulse = -roll * MassOf(chassis) * static_cast<float>(locked) / static_cast<float>(touching);
   impulse = std::clamp(impulse, -grip, grip);
